The operations of `ScriptControl` that return an optional value (running a procedure, evaluating an expression, dumping compiled code) record success twice: once in a plain result and once in a separate flag that is turned into an empty optional at the end. Please let the returned optional alone express the outcome, so that the two cannot drift apart. What callers receive, and the error left behind, must stay the same.

`run`, `eval` and `dump` all return a `std::optional`, yet none of them uses one while working. Each declares a plain value (a `Variant` or a `std::string`), stores the result of `guarded` in `ok`, and then translates the pair by hand: `std::nullopt` when `ok` is false, the value otherwise. The plain value cannot say whether it was ever set, because an untouched `Variant` is Empty, which is also a legitimate script result. That is why the flag exists, and why a later change could return the value without checking it.

The return type already carries this information, so I declare the local as the optional itself and assign it inside the body passed to `guarded`. In all three functions that assignment is the last thing the body does. If `raise` fires for an unknown module, or the engine throws while running, evaluating, compiling or dumping, the assignment is not reached and the optional stays empty. If the body completes, the optional holds a value. The boolean from `guarded` then says nothing new, so I ignore it and return the optional directly.

The other approach would be to have `guarded` return the optional itself. It is a shared template used with bodies that produce nothing, so it would need a second form or a special case for those, and probably a new declaration in the class. That is a lot of machinery for three short functions. Folding the flag into a conditional expression would be shorter than today, but it would still keep two records of one outcome.

Take `eval("1 + 1")`. Today `result` becomes a `Variant` holding 2, `ok` is true, and the value is wrapped on return; afterwards the optional receives the 2 directly. For `eval("1 / 0")`, the engine throws before the assignment. Today `result` stays Empty, `ok` is false and `std::nullopt` is returned; with the new lines the optional has simply never been assigned, so the caller gets the same empty optional, and the error number is still 11 because `guarded` records it as before. Callers use both forms: one applies `value_or` to the result of `eval`, and the command-line tool tests the result of `dump` in an `if`.

The case that deserves care is a successful call whose value looks like nothing. Running a Sub probably yields an Empty `Variant`, and that must come back as an optional containing Empty, not as an empty optional. Assigning a `Variant` to the optional engages it whatever the subtype, so this holds, and an empty string from `dump` would behave likewise. A test should pin down that a Sub run successfully gives `has_value()` true with no error set, and that an unknown module gives no value from either `run` or `eval`. ByRef write-back is unaffected, since `args` is still passed to the engine by reference.

@@ -118,8 +118,9 @@
 std::optional<Variant> ScriptControl::run(const std::string& module, const std::string& procedure,
                                           std::vector<Variant>& args)
 {
-    Variant result;
-    bool ok = guarded([&] {
+    // Assigned last in the body, so any failure leaves it empty.
+    std::optional<Variant> result;
+    guarded([&] {
         Module* m = moduleFor(module, false);
         // An unknown module is reported as SubNotDefined and is not created.
         if (!m)
@@ -127,8 +128,6 @@
         // args is passed on by reference, so ByRef parameters write back into the caller's vector.
         result = m_engine->run(m, procedure, args);
     });
-    if (!ok)
-        return std::nullopt;
     return result;
 }
 
@@ -143,16 +142,15 @@
 
 std::optional<Variant> ScriptControl::eval(const std::string& expression, const std::string& module)
 {
-    Variant result;
-    bool ok = guarded([&] {
+    // Assigned last in the body, so any failure leaves it empty.
+    std::optional<Variant> result;
+    guarded([&] {
         Module* m = moduleFor(module, false);
         // An unknown module is reported as InvalidCall and is not created.
         if (!m)
             raise(Err::InvalidCall);
         result = m_engine->eval(m, expression);
     });
-    if (!ok)
-        return std::nullopt;
     return result;
 }
 
@@ -171,11 +169,10 @@
 
 std::optional<std::string> ScriptControl::dump(const std::string& code)
 {
-    std::string text;
+    // Stays empty when compiling or rendering fails.
+    std::optional<std::string> text;
     // Compiled against the global module and rendered, without running the unit.
-    bool ok = guarded([&] { text = m_engine->dump(*m_engine->compile(m_engine->globalModule(), code)); });
-    if (!ok)
-        return std::nullopt;
+    guarded([&] { text = m_engine->dump(*m_engine->compile(m_engine->globalModule(), code)); });
     return text;
 }
 
